The tests for vx sms and vx workcodes mostly trust exit codes and the tool's own listings. A text or work code that the tool writes wrongly and reads back equally wrongly would pass. Refused sms commands are not checked for leaving the terminal's data alone, and removing a link is only tried when it is the sole link. The two work code listings cover disjoint ranges, so a mix-up between the numeric and string-ID tables could go unnoticed. Please make these tests check what the terminal really holds, including a 60-character text and one number used in both tables.

The main weakness is that these tests use the tool to judge the tool. In the sms test, messages 3 and 5 are set and then read back through `sms list`. If the encoder and the decoder shared a mistake, for example a content field placed at the wrong offset in both directions, the listing would still say "Welcome" and "Bye". The simulator already offers an independent view through `sim.messages()`, and the file uses it in several places, but mostly to ask whether something is empty or how many entries there are.

The work code test has a more specific gap. Its comment says that the numeric and string-ID codes live in separate tables, and it sets code 7 in one and code 42 in the other. It then lists 1-10 without `--string-ids` and 40-45 with it. The first listing never covers number 42 and the second never covers number 7. If the numeric listing wrongly returned string-ID entries, the range 1-10 would still give one row with number "7" and value "-42", and the check would pass. The ranges hide exactly the fault that the test is meant to catch.

With the range 1-50 in both listings, the same fault becomes visible. The numeric listing then covers 7 and 42, and the correct answer is still the single row 7 with "-42". A leaked entry for 42 would make two rows, so the existing `ASSERT_EQ(rows.size(), 1u)` would fail. The string-ID listing works the same way in the other direction, because number 7 is now in its range and must not appear. The existing row checks stay as they are, so this change only makes them stricter.

Different numbers still leave one case open: the same number in both tables. I want a separate test that sets 7 to the value 15 in the numeric table and gives string-ID code 7 the description "Overtime". Each listing must show one row with its own content. Deleting the string-ID entry must leave the numeric table equal to 7 with 15. A separate test with its own simulator is clearer than adding this to the existing scenario, where a second code 7 would change the expected row counts.

For the stored data I compare whole values where the model is simple and look for the text where it is a raw record. The numeric table is a map from number to value, so it can be compared directly with a map holding 7 and -42. Message records and string-ID descriptions are bytes, and the simulator documents their sizes: 72 bytes for a message on a terminal that is not TFT, which is the default personality, and 24 bytes for a description. I check those sizes and that the text occurs in the bytes. A full decoder in the test would repeat the record layout a second time, and the listing already covers the start time and validity of message 3.

Finding the text in bytes is needed for messages and for descriptions, so a small helper `holds` is justified. It copies the bytes into a `std::string` and calls `find`, which needs no further header. I also want a short name for the type of the link set, because the tests now compare that set three times and the full `std::set` of pairs is long. Taking it from `vxsim::MessageData::links` with `decltype` keeps it in step with the simulator's model.

Deleting needs a sharper check as well. After `sms delete 3` the test only expects one message to remain, and that would hold equally if message 5 had been deleted. Checking that 5 is still there settles it. The second delete of 3 exits 0 and reports "no short message 3". Comparing the stored messages with those left after the first delete shows that the repeated command does not remove anything else.

The link scenario has a similar blind spot. User 4 has only the link to message 2 when `--remove` runs, so a removal that dropped every link of the user would also leave the set empty. I add a second link, to message 3, before removing the first. The set must then be the pair (4, 3), and it becomes empty only when that link is removed too. I also check that the failed `--pin2 405` leaves the pair (4, 2) untouched, because exit code 1 alone does not show that no link was written.

The usage errors deserve the same treatment. Once the links are gone the simulator should hold nothing, so after the four refused commands I compare its data with an empty `vxsim::MessageData`. I do not count received packets instead, because the tool may probably contact the terminal before it can judge the text length. The text of 61 characters is refused with exit code 2, and its counterpart is 60 characters, which must be accepted and stored whole. I pass `--start` and `--valid` for that message, so the check depends on the length and not on defaults. The refused work code 1000000000 gets an equivalent check that the string-ID table stays empty.

I leave a few things out because I would only be guessing. The default validity of message 5 is not something I can derive here, and neither is whether `workcodes clear` without `--string-ids` touches the string-ID table, so I assert nothing about them. All the checks that exist today remain, and the new ones describe behaviour that the simulator's model and the existing checks already imply. Only the test code changes, and the comment that mentions the listed range has to follow the new range.

@@ -14,6 +14,14 @@
   return head;
 }
 
+// Pairs of internal user number and message number.
+using Links = decltype(vxsim::MessageData::links);
+
+// Whether bytes stored by the terminal contain this text.
+bool holds(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
 // Stores messages 3 and 5 and lists numbers 1–6 in both formats. The start text comes back with
 // seconds, "2026-12-01 08:00:00". Deleting 3 a second time still exits 0 and only notes that there
 // is no such message.
@@ -22,6 +30,15 @@
   Outcome o = runVx(args("sms", {"set", "3"}, sim, {"--text", "Welcome", "--start", "2026-12-01 08:00", "--valid", "30"}));
   ASSERT_EQ(o.code, 0) << o.err;
   ASSERT_EQ(runVx(args("sms", {"set", "5"}, sim, {"--text", "Bye", "--start", "2026-12-02"})).code, 0);
+  // The terminal's own records, read without the tool; 72 bytes each, as it is no TFT terminal.
+  const auto stored = sim.messages().messages;
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& [number, text] : std::map<std::uint16_t, std::string>{{3, "Welcome"}, {5, "Bye"}}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(stored.count(number), 1u);
+    EXPECT_EQ(stored.at(number).size(), 72u);
+    EXPECT_TRUE(holds(stored.at(number), text));
+  }
   for (const char* format : {"csv", "json"}) {
     SCOPED_TRACE(format);
     o = runVx(args("sms", {"list"}, sim, {"--numbers", "1-6", "--format", format}));
@@ -35,10 +52,13 @@
     EXPECT_EQ(rows[1].at("text"), "Bye");
   }
   EXPECT_EQ(runVx(args("sms", {"delete", "3"}, sim)).code, 0);
-  EXPECT_EQ(sim.messages().messages.size(), 1u);
+  const auto left = sim.messages().messages;
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(5), 1u) << "the other message stays";
   o = runVx(args("sms", {"delete", "3"}, sim));
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.err.find("no short message 3"), std::string::npos) << o.err;
+  EXPECT_EQ(sim.messages().messages, left);
   EXPECT_EQ(runVx(args("sms", {"clear"}, sim)).code, 0);
   EXPECT_TRUE(sim.messages().messages.empty());
 }
@@ -55,31 +75,53 @@
   data.users.push_back(u);
   sim.setTerminal(data);
   EXPECT_EQ(runVx(args("sms", {"link", "2"}, sim, {"--pin2", "404"})).code, 0);
-  EXPECT_EQ(sim.messages().links, (std::set<std::pair<std::uint16_t, std::uint16_t>>{{4, 2}}));
+  EXPECT_EQ(sim.messages().links, (Links{{4, 2}}));
   EXPECT_EQ(runVx(args("sms", {"link", "2"}, sim, {"--pin2", "405"})).code, 1);
+  EXPECT_EQ(sim.messages().links, (Links{{4, 2}})) << "an unknown pin2 changes no link";
+  // Removing one link of a user leaves the user's other link.
+  EXPECT_EQ(runVx(args("sms", {"link", "3"}, sim, {"--pin2", "404"})).code, 0);
   EXPECT_EQ(runVx(args("sms", {"link", "2"}, sim, {"--user", "4", "--remove"})).code, 0);
+  EXPECT_EQ(sim.messages().links, (Links{{4, 3}}));
+  EXPECT_EQ(runVx(args("sms", {"link", "3"}, sim, {"--user", "4", "--remove"})).code, 0);
   EXPECT_TRUE(sim.messages().links.empty());
 
   EXPECT_EQ(runVx(args("sms", {"link", "2"}, sim)).code, 2) << "no user named";
   EXPECT_EQ(runVx(args("sms", {"delete"}, sim)).code, 2) << "no number";
   EXPECT_EQ(runVx(args("sms", {"set", "1"}, sim, {"--text", std::string(61, 'x')})).code, 2) << "longer than 60";
   EXPECT_EQ(runVx(args("sms", {"show"}, sim)).code, 2);
+  EXPECT_TRUE(sim.messages() == vxsim::MessageData{}) << "a refused command stored something";
+
+  // A text of exactly 60 characters is accepted and stored whole.
+  const std::string longest(60, 'x');
+  const Outcome o =
+      runVx(args("sms", {"set", "1"}, sim, {"--text", longest, "--start", "2026-12-01 08:00", "--valid", "30"}));
+  ASSERT_EQ(o.code, 0) << o.err;
+  const auto stored = sim.messages().messages;
+  ASSERT_EQ(stored.count(1), 1u);
+  EXPECT_TRUE(holds(stored.at(1), longest));
 }
 
-// Numeric and string-ID work codes are kept in separate tables. Listing 1–10 without --string-ids
+// Numeric and string-ID work codes are kept in separate tables. Listing 1–50 without --string-ids
 // shows only code 7, and code 42 appears only when --string-ids is given. The number 1000000000 is
 // refused as a usage error.
 TEST(WorkCodes, NumericAndStringIdTables) {
   vxsim::Simulator sim;
   ASSERT_EQ(runVx(args("workcodes", {"set", "7"}, sim, {"--value", "-42"})).code, 0);
   ASSERT_EQ(runVx(args("workcodes", {"set", "42"}, sim, {"--string-ids", "--description", "Overtime"})).code, 0);
-  Outcome o = runVx(args("workcodes", {"list"}, sim, {"--numbers", "1-10"}));
+  const vxsim::MessageData stored = sim.messages();
+  EXPECT_EQ(stored.workCodes, (std::map<std::uint16_t, std::int32_t>{{7, -42}}));
+  EXPECT_EQ(stored.stringWorkCodes.size(), 1u);
+  ASSERT_EQ(stored.stringWorkCodes.count("42"), 1u);
+  EXPECT_EQ(stored.stringWorkCodes.at("42").size(), 24u);
+  EXPECT_TRUE(holds(stored.stringWorkCodes.at("42"), "Overtime"));
+  // Both listings cover both numbers, so an entry of the other table would show.
+  Outcome o = runVx(args("workcodes", {"list"}, sim, {"--numbers", "1-50"}));
   ASSERT_EQ(o.code, 0) << o.err;
   auto rows = csvRecords(o.out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("number"), "7");
   EXPECT_EQ(rows[0].at("value"), "-42");
-  o = runVx(args("workcodes", {"list"}, sim, {"--numbers", "40-45", "--string-ids", "--format", "json"}));
+  o = runVx(args("workcodes", {"list"}, sim, {"--numbers", "1-50", "--string-ids", "--format", "json"}));
   ASSERT_EQ(o.code, 0) << o.err;
   rows = jsonRecords(o.out);
   ASSERT_EQ(rows.size(), 1u);
@@ -88,7 +130,30 @@
   EXPECT_EQ(runVx(args("workcodes", {"delete", "42"}, sim, {"--string-ids"})).code, 0);
   EXPECT_TRUE(sim.messages().stringWorkCodes.empty());
   EXPECT_EQ(runVx(args("workcodes", {"set", "1000000000"}, sim, {"--string-ids", "--description", "x"})).code, 2);
+  EXPECT_TRUE(sim.messages().stringWorkCodes.empty()) << "a refused code was stored";
   EXPECT_EQ(runVx(args("workcodes", {"clear"}, sim)).code, 0);
   EXPECT_TRUE(sim.messages().workCodes.empty());
 }
+
+// Code 7 is in both tables at once. Each listing shows the entry of its own table, and deleting
+// the string-ID one leaves the numeric one.
+TEST(WorkCodes, SameNumberInBothTables) {
+  vxsim::Simulator sim;
+  ASSERT_EQ(runVx(args("workcodes", {"set", "7"}, sim, {"--value", "15"})).code, 0);
+  ASSERT_EQ(runVx(args("workcodes", {"set", "7"}, sim, {"--string-ids", "--description", "Overtime"})).code, 0);
+  Outcome o = runVx(args("workcodes", {"list"}, sim, {"--numbers", "1-10"}));
+  ASSERT_EQ(o.code, 0) << o.err;
+  auto rows = csvRecords(o.out);
+  ASSERT_EQ(rows.size(), 1u) << o.out;
+  EXPECT_EQ(rows[0].at("value"), "15");
+  o = runVx(args("workcodes", {"list"}, sim, {"--numbers", "1-10", "--string-ids", "--format", "json"}));
+  ASSERT_EQ(o.code, 0) << o.err;
+  rows = jsonRecords(o.out);
+  ASSERT_EQ(rows.size(), 1u) << o.out;
+  EXPECT_EQ(rows[0].at("description"), "Overtime");
+
+  EXPECT_EQ(runVx(args("workcodes", {"delete", "7"}, sim, {"--string-ids"})).code, 0);
+  EXPECT_TRUE(sim.messages().stringWorkCodes.empty());
+  EXPECT_EQ(sim.messages().workCodes, (std::map<std::uint16_t, std::int32_t>{{7, 15}}));
+}
 }  // namespace
